The tests for the timed background change say little about a skin whose picture cannot be loaded. They follow a single failure in the first slot and don't compare the steps it takes. They should also show that such a change stops at the load in the other display modes, that a skin that stays missing is tried again while the ones after it wait, also after the list wraps, and that shuffle draws a new skin after a failure. On the main window, the previous picture should stay loaded but hidden until the missing file arrives.

The behaviour I care about here is what `AutomaticSkinChangeTick` does when `LoadPicture` returns false. Its header comment states the contract: the rest of that tick is skipped, the counter is not advanced, and the same slot is tried at the next change. The present checks touch this only lightly. After the failing `ChangeTick()` they look at `bg.visible`, the colour, the rotation index and the counter, but not at the list of calls.

That leaves room for a real regression. If the change placed the picture at the top left after a failed load and then returned false without showing it, `bg.visible` would still be false and the colour would still be `RGB(30, 60, 90)`. The checks around it would pass, although the rest of the tick was not skipped. Comparing `bg.calls` with the exact list closes this: width, stretch on, hide, colour, load of `/s/0.jpg`, and then nothing.

The display mode cases have a similar gap. Each one runs a successful change and compares `bg.calls` with `c.calls`. Mode 2 places the picture with `centre` where the others use `top left`, so a failure in that mode could go wrong on its own. I run the same change a second time in each case with `/s/0.jpg` missing. Every expected list there ends with a placement and `show`, so the failing change must give the same list without its last two entries.

I prefer deriving that shorter list from `c.calls` to adding another column to the table. The relation is exactly the one I want to state: a failed change takes the same steps up to the load and none after it. For the centre case the successful list is hide, colour, load, centre, show, and the failing one is hide, colour, load. A second hand-written list would repeat the same strings and could drift away from the first.

To follow more than one failure I need the fake to say which loads failed. At present `LoadPicture` records the attempt in `calls`, returns false for a path in `missing`, and records a success in `loaded`. A failed path can be found only by picking it out of `calls`, between the other steps. I add a `failed` list beside `loaded`. The attempt still goes into `calls` first, so the call sequences that are compared elsewhere don't change, and the comment on that function now mentions both lists.

I also need to count ticks up to a failure. `TicksToNextChange` cannot do this, because it expects every tick to return true and stops when `loaded` grows. Loosening it to accept either outcome would weaken the tests that use it. A separate `TicksToNextFailure` keeps it strict, and it is just as strict itself: a tick must return false exactly when a load has failed on it, and true otherwise.

The numbers follow from the counter rule. A change is due when the counter is above the interval on entry, so with an interval of 50 it must enter at 51. A successful change leaves the counter at 1, so the next one comes on the 51st tick. A failed change leaves the counter at 0, as the present check on `SkinTickCount` shows, so the next one comes on the 52nd tick.

Take three skins with `/s/1.jpg` missing. The first change comes after 52 ticks and loads `/s/0.jpg`. The second is due after 51 ticks and fails. The next two attempts each take 52 ticks and ask for `/s/1.jpg` again, so `failed` holds that path three times, `loaded` still holds only `/s/0.jpg`, and the rotation index stays at 1. Once the picture can be loaded, the change takes 52 ticks, and `/s/2.jpg` follows after 51. With the present helper this sequence cannot be written, since the first failing tick already breaks its `EXPECT_TRUE`.

This also pins down a choice that is easy to undo by accident. Someone could reasonably want a missing skin to be skipped so that the rotation goes on. The header promises a retry of the same slot, so the skins after it have to wait. Repeating the failure shows this more firmly than one failure followed by a success, because a change that gave up after the second attempt would then be caught.

The wrap deserves its own case. After both skins of a list of two have been shown, the index stands past the last slot, and the next change has to come back to slot 0. If that load fails, the retry must again ask for slot 0. I check this through `failed` and `loaded`, and I check the index only after the load has succeeded. Whether the wrapped index is already stored during the failing change is a detail that the header leaves open, so I don't tie the test to it.

Shuffle is where the words "same slot" need care. The pick is drawn afresh for each change, after the three draws for the colour, and neither `SkinState` nor `TickState` has a field for a failed pick. So the retry probably cannot be of the same picture, and a new draw decides. With three skins, a fourth draw of 0.9 gives slot 2, which fails when that picture is missing. A fourth draw of 0.1 at the next change gives slot 0, which loads.

In the same test I check the rotation index and the counter after the failure. Both should be 0, as in list order, because the steps that advance them come after the load. After the successful pick the index is 1. This makes sure that a random pick that fails doesn't quietly move the list-order position, which would matter to a user who switches shuffle off later.

The fake cannot show what happens to the picture itself, so one case goes through the main window with real files. `PictureBox::LoadPicture` promises that the previous picture stays when a load fails. I load a 40 by 30 picture from slot 0, then let slot 1 point at a file that does not exist. `Image1` must be hidden while `NaturalSize()` still gives 40 by 30. Then I write a 60 by 20 picture at that path, and the next change must show it with its own size. I set `ShuffleSkins` and the rotation index there explicitly, so that the order doesn't depend on what the load of the window leaves behind.

Apart from that, only the comment at the top of the file needs to follow, since three tests now go through the main window's tick instead of two. No production code changes, because everything I expect here follows from the header's contract and from the checks that already hold. No present check is dropped or relaxed. If one of the new cases should fail, I would treat it first as a disagreement with the documented contract, not as a reason to adjust the expected values.

@@ -2,7 +2,7 @@
  * Drives the timed background change tick by tick and checks when it falls due, which skin it
  * picks and what it does to the background, in which order. Most of the tests call the change
  * directly with a background that records its calls, so a whole change can be compared as a list
- * of strings. The last two go through the main window's tick with files on disk. The counter, the
+ * of strings. The last three go through the main window's tick with files on disk. The counter, the
  * rotation index and the skin paths live in the settings; with an interval of 50, a counter preset
  * to 51 makes the very next tick change the skin.
  */
@@ -38,11 +38,14 @@
     colour = packed;
     calls << QStringLiteral("colour");
   }
-  // The attempt is recorded before `missing` is consulted, so a failed load appears in `calls` but
-  // not in `loaded`.
+  // The attempt is recorded before `missing` is consulted, so a failed load appears in `calls` and
+  // in `failed`, but not in `loaded`.
   bool LoadPicture(const QString& path) override {
     calls << QStringLiteral("load ") + path;
-    if (missing.contains(path)) return false;
+    if (missing.contains(path)) {
+      failed << path;
+      return false;
+    }
     loaded << path;
     return true;
   }
@@ -51,6 +54,7 @@
 
   QStringList calls;
   QStringList loaded;
+  QStringList failed;
   QSet<QString> missing;
   bool visible = true;
   // No packed RGB colour is negative, so -1 can't be mistaken for a colour that the change has
@@ -82,6 +86,19 @@
     for (int tick = 1; tick <= 100000; ++tick) {
       EXPECT_TRUE(ChangeTick());
       if (bg.loaded.size() != before) return tick;
+    }
+    return -1;
+  }
+
+  // Ticks until the next change whose picture fails to load; returns the number of ticks it took.
+  // A tick has to return false exactly when a load failed on it.
+  int TicksToNextFailure() {
+    const qsizetype before = bg.failed.size();
+    for (int tick = 1; tick <= 100000; ++tick) {
+      const bool completed = ChangeTick();
+      const bool loadFailed = bg.failed.size() != before;
+      EXPECT_EQ(completed, !loadFailed);
+      if (loadFailed) return tick;
     }
     return -1;
   }
@@ -196,6 +213,15 @@
     state.settings.SkinDisplayMode = c.mode;
     EXPECT_TRUE(ChangeTick());
     EXPECT_EQ(bg.calls, c.calls);
+
+    // With the picture missing, the same change stops at the load: the last two steps, placing and
+    // showing the picture, are left out.
+    bg.calls.clear();
+    bg.missing.insert(QStringLiteral("/s/0.jpg"));
+    state.settings.SkinTickCount = 51;
+    EXPECT_FALSE(ChangeTick());
+    EXPECT_EQ(bg.calls, c.calls.mid(0, c.calls.size() - 2));
+    bg.missing.clear();
   }
 }
 
@@ -229,6 +255,9 @@
   EXPECT_FALSE(ChangeTick());
   EXPECT_FALSE(bg.visible);
   EXPECT_EQ(bg.colour, RGB(30, 60, 90));
+  EXPECT_EQ(bg.calls, QStringList({QStringLiteral("width 8900"), QStringLiteral("stretch on"),
+                                   QStringLiteral("hide"), QStringLiteral("colour"),
+                                   QStringLiteral("load /s/0.jpg")}));
   EXPECT_EQ(state.settings.SkinRotationIndex, 0);
   EXPECT_EQ(state.settings.SkinTickCount, 0);  // the increment was skipped
 
@@ -238,6 +267,66 @@
   EXPECT_EQ(TicksToNextChange(), 52);
   EXPECT_EQ(bg.loaded, QStringList({QStringLiteral("/s/0.jpg")}));
   EXPECT_TRUE(bg.visible);
+}
+
+// A failed change leaves the rotation index where it is, so the missing skin is tried again and the
+// ones after it wait. It leaves the counter at 0 where a successful one leaves 1, so the round after
+// a failure takes 52 ticks and the round after a success 51.
+TEST_F(AutoSkinChangeTest, AMissingPictureHoldsUpTheSkinsAfterIt) {
+  Skins(3);
+  bg.missing.insert(QStringLiteral("/s/1.jpg"));
+  EXPECT_EQ(TicksToNextChange(), 52);
+  EXPECT_EQ(TicksToNextFailure(), 51);
+  EXPECT_EQ(TicksToNextFailure(), 52);
+  EXPECT_EQ(TicksToNextFailure(), 52);
+  EXPECT_EQ(bg.loaded, QStringList({QStringLiteral("/s/0.jpg")}));
+  EXPECT_EQ(bg.failed, QStringList({QStringLiteral("/s/1.jpg"), QStringLiteral("/s/1.jpg"),
+                                    QStringLiteral("/s/1.jpg")}));
+  EXPECT_FALSE(bg.visible);
+  EXPECT_EQ(state.settings.SkinRotationIndex, 1);
+
+  bg.missing.clear();
+  EXPECT_EQ(TicksToNextChange(), 52);
+  EXPECT_TRUE(bg.visible);
+  EXPECT_EQ(TicksToNextChange(), 51);
+  EXPECT_EQ(bg.loaded, QStringList({QStringLiteral("/s/0.jpg"), QStringLiteral("/s/1.jpg"),
+                                    QStringLiteral("/s/2.jpg")}));
+}
+
+TEST_F(AutoSkinChangeTest, AMissingFirstSkinIsRetriedAfterTheWrap) {
+  Skins(2);
+  EXPECT_EQ(TicksToNextChange(), 52);
+  EXPECT_EQ(TicksToNextChange(), 51);
+  // Both skins were shown, so the next change wraps to slot 0, whose picture is gone by now.
+  bg.missing.insert(QStringLiteral("/s/0.jpg"));
+  EXPECT_EQ(TicksToNextFailure(), 51);
+  EXPECT_EQ(TicksToNextFailure(), 52);
+  EXPECT_EQ(bg.failed, QStringList({QStringLiteral("/s/0.jpg"), QStringLiteral("/s/0.jpg")}));
+  bg.missing.clear();
+  EXPECT_EQ(TicksToNextChange(), 52);
+  EXPECT_EQ(bg.loaded.last(), QStringLiteral("/s/0.jpg"));
+  EXPECT_EQ(state.settings.SkinRotationIndex, 1);
+}
+
+// Shuffle draws for every change, so a failed pick is not repeated unless it is drawn again.
+TEST_F(AutoSkinChangeTest, ShuffleDrawsAgainAfterAMissingPicture) {
+  Skins(3);
+  state.settings.ShuffleSkins = 1;
+  bg.missing.insert(QStringLiteral("/s/2.jpg"));
+  state.settings.SkinTickCount = 51;
+  random.Queue({0.1, 0.2, 0.3, 0.9});  // the fourth draw picks slot 2
+  EXPECT_FALSE(ChangeTick());
+  EXPECT_EQ(bg.failed, QStringList({QStringLiteral("/s/2.jpg")}));
+  EXPECT_FALSE(bg.visible);
+  EXPECT_EQ(state.settings.SkinRotationIndex, 0);
+  EXPECT_EQ(state.settings.SkinTickCount, 0);
+
+  state.settings.SkinTickCount = 51;
+  random.Queue({0.1, 0.2, 0.3, 0.1});  // and here slot 0
+  EXPECT_TRUE(ChangeTick());
+  EXPECT_EQ(bg.loaded, QStringList({QStringLiteral("/s/0.jpg")}));
+  EXPECT_TRUE(bg.visible);
+  EXPECT_EQ(state.settings.SkinRotationIndex, 1);
 }
 
 // Without a skin to load, the hide, colour, load and placement steps are all left out, yet the
@@ -302,6 +391,36 @@
   EXPECT_EQ(BackColor(form->Widget()), RGB(75, 75, 75));
 }
 
+TEST_F(MainWindowSkinChangeTest, AMissingFileKeepsTheLastPictureHiddenUntilItArrives) {
+  const QString first = QDir(dir.path()).filePath(QStringLiteral("first.bmp"));
+  const QString late = QDir(dir.path()).filePath(QStringLiteral("late.bmp"));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(10, 200, 30));
+  ASSERT_TRUE(image.save(first));
+  Settings& s = State().settings;
+  s.SkinPaths[0] = first;
+  s.SkinPaths[1] = late;
+  // In list order, from the first slot.
+  s.ShuffleSkins = 0;
+  s.SkinRotationIndex = 0;
+  Tick();
+  EXPECT_TRUE(Visible(form->Image1));
+  EXPECT_EQ(form->Image1->NaturalSize(), QSize(40, 30));
+
+  // The second file does not exist yet: the first picture is hidden but stays loaded.
+  s.SkinTickCount = 51;
+  Tick();
+  EXPECT_FALSE(Visible(form->Image1));
+  EXPECT_EQ(form->Image1->NaturalSize(), QSize(40, 30));
+
+  // Another size, so that the two pictures can be told apart.
+  ASSERT_TRUE(image.scaled(60, 20).save(late));
+  s.SkinTickCount = 51;
+  Tick();
+  EXPECT_TRUE(Visible(form->Image1));
+  EXPECT_EQ(form->Image1->NaturalSize(), QSize(60, 20));
+}
+
 TEST_F(MainWindowSkinChangeTest, AMissingFileEndsTheTickBeforeTheLastSteps) {
   State().settings.SkinPaths[0] = QDir(dir.path()).filePath(QStringLiteral("gone.jpg"));
   ASSERT_TRUE(Visible(form->MediaPlayer1));
